The font built-in tests check less than their names and comments claim. font_add_sprite and font_replace_sprite are only run where they refuse. The effect-parameter test promises both colour spellings but reads one, and it checks "absent members keep their values" only against a default. The refused SDF spreads are tried only on an untouched font. Please extend the cases so that sprite fonts made through the built-ins, the table after a refusal or a delete, both spellings of the four effect colours, and kept effect and spread values are pinned. No existing check may be lost.

The weakness here is in what the tests can detect. Several checks compare a value with the value the font starts with, and a check like that passes both when the built-in preserves state and when it resets state. The names and comments of the tests promise preservation, so I want checks that separate the two.

The SDF spread shows this most clearly. The present loop tries 1 and 33 on a font that was just loaded, and expects GetSDFSpread() to be 8. Only afterwards are 2 and 32 accepted. If the built-in put the spread back to 8 on every refused value, the test would still pass, because 8 is also the starting value. After the change, the same two refusals run once on the untouched font, then again after 2 is accepted and again after 32 is accepted. With 2 in force, a refused 33 has to leave 2, so a reset to 8 fails.

Repeating the refusal loop calls for a small local lambda, expectRefused, which takes the spread that has to survive. It keeps the empty error text, the logged line and the spread check together. I prefer it to a fixture method because no other test needs it. I also check the starting spread of 8 on its own, so that a wrong default is reported as such and not as a failed refusal.

The effect parameters have the same flaw. The line with the comment "absent members keep their values" looks at glowEnd, which is 32 both before and after the call, since 32 is its default in FontEffectParams. A reader that restored every default before reading the struct would pass. A second call with a struct naming only thickness settles the matter: thickness becomes 4, while glowColour has to stay 0x123456, dropShadowOffsetX has to stay -300 and outlineEnabled has to stay true. None of those three is a default, so each of them tells preserving from resetting.

That test also claims to take both spellings, yet the only colour it passes is glowColor. The British glowColour is never given, and the other three colours are not given at all. I add a separate test that goes through the core, glow, outline and drop-shadow colours under each spelling. Every step uses a fresh number, because otherwise a spelling that was ignored would still find the value left by the previous step.

The member names for the three other colours are inferred. The fields are coreColour, outlineColour and dropShadowColour, and the struct members already in use follow the field names, with glowColor as the American form of glowColour. The values stay within 24 bits, as 0x123456 does today, so the test says nothing about what happens to a high byte. A SCOPED_TRACE with the member name makes a failure readable, since all eight steps share one expectation.

These cases need several small structs, and the present test builds its struct by hand: it constructs it, adds members one by one and then pushes it into m_Kept for release. Repeating that for every case would hide the values that matter, so I move the construction and the push into a fixture helper, StructOf, which takes names and numbers. It returns the value and not a reference into m_Kept, because the next Call may move the elements. outlineEnable is still added with AddBool, so a boolean member is still read from a boolean.

One more call leaves the struct out and passes 0 as the switch, and enabled has to become false. The two-argument form already appears in the check on the empty slot, where it gets as far as "font not found". It is therefore an accepted form, and until now nothing checks that effects can be switched off.

For sprite fonts, the present test makes its font through Font_AddSprite directly, while font_add_sprite and font_replace_sprite are called only with a sprite that does not exist. A built-in that passed its arguments on in the wrong order would go unnoticed. I keep the direct font and add two more: one from font_add_sprite, and slot 0 replaced through font_replace_sprite. All three go through the same checks on font_get_info.

I feed the value that font_add_sprite answers straight back into font_exists and font_get_info, as a script would, instead of expecting a particular index. Which slot a new font takes is the table's business, and this test should not fix it. For slot 0 the check that matters is that glyph "V" is gone, because the font loaded in SetUp has a V and a two-frame font starting at '0' does not. The same line holds trivially for the other two fonts, so it can stay in the common loop.

A refusal should also leave the table alone. After the three refused calls, slot 0 has to exist with the face name "Data Face", and slot 1 has to be empty still. At present only the error texts and the delete's zero result are checked, so a replace that reported its error and put another font in slot 0 anyway would pass. After the successful delete of slot 0, I expect what slot 1 already gives as an empty slot: a size of 0, a first character of -1 and the same refusal from a second font_delete.

The strict reader is tested with index 9, which is far outside a table of two slots. An off-by-one error shows only at index 2, the first index outside, so I run both. The text then reads "requested 2 max is 2", which also supports the comment that the reported maximum is the slot count. Beside that, the getters for slot 0 are compared with GetSize() and GetFirst() of the font itself, once by number and once by reference. This avoids repeating defaults of the builder's font record here.

Two smaller gaps belong to the same purpose. The kerning array is expected to have four items, but only the first two are read, so the second pair, 'W' and -1, could be wrong without notice. The V glyph's own char and w are not read either, although the sprite test relies on char being the frame and w being missing. Here char has to be the code of 'V' and w has to be 8, which pins the contrast between the two kinds of font. font_get_sdf_enabled is likewise run only on an empty slot, so I set the public sdfEnabled field of slot 0 both ways and expect 1 and 0.

All of this stays within the test file and calls built-ins that it already uses. The expectations rest on behaviour that the existing checks and comments state, or that the header shows, apart from the inferred colour names. The new standard includes cover the initializer list, the pair and the string and vector types that the cases use by name. The comment at the top has to say that adding and replacing are exercised and not only refused. No existing expectation is dropped: index 9, the spread of 8 and the glowEnd default are all still checked.

@@ -1,9 +1,14 @@
-// The font built-ins: lenient and strict readers, the refusals of adding, replacing and deleting,
-// font_get_info's members, the SDF controls and the effect parameters read from a struct.
+// The font built-ins: lenient and strict readers, adding, replacing and deleting with their
+// refusals and what these leave in the table, font_get_info's members, the SDF controls and the
+// effect parameters read from a struct.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpriteFixture.h"
 #include "assets/Font.h"
@@ -109,6 +114,15 @@
   // The kind is not looked at: only a null payload counts as no struct. Use it on structs and on
   // undefined results.
   static RValue* Member(const RValue& s, const char* name) { return s.pObj ? s.pObj->FindMember(name) : nullptr; }
+  // A struct with these numbers as members; it needs Names. It is not made by Call, so it is added
+  // to m_Kept here for TearDown to release.
+  RValue StructOf(std::initializer_list<std::pair<const char*, double>> members) {
+    RValue s = Undefined();
+    JS_ConstructStruct(s, nullptr, nullptr, 0, nullptr);
+    for (const auto& [name, value] : members) s.pObj->AddReal(name, value, ATTRIBUTES_DEFAULT);
+    m_Kept.push_back(s);
+    return s;
+  }
 
   std::vector<uint8_t> m_File;
   std::vector<RValue> m_Kept;
@@ -126,9 +140,22 @@
   // is -1.
   EXPECT_EQ(Call("font_get_size", {Num(1)}).val, 0);  // an empty slot
   EXPECT_EQ(Call("font_get_first", {Num(1)}).val, -1);
+  // A slot with a font answers that font's own values, whether it is named by number or by
+  // reference.
+  const CFont* font = Font_Get(0);
+  ASSERT_NE(font, nullptr);
+  for (const RValue& index : {Num(0), FontValue(0)}) {
+    EXPECT_EQ(Call("font_get_size", {index}).val, font->GetSize());
+    EXPECT_EQ(Call("font_get_first", {index}).val, font->GetFirst());
+    EXPECT_STREQ(RValue_GetString(&Call("font_get_fontname", {index})), "Data Face");
+  }
   // The strict readers refuse an index outside the table, and the maximum they report is the slot
-  // count, 2, not the last index.
-  EXPECT_THAT(ErrorOf("font_get_size", {Num(9)}), testing::HasSubstr("font_get_size argument 1 invalid reference to (font) - requested 9 max is 2"));
+  // count, 2, not the last index. So 2 itself is the first index refused.
+  for (int index : {2, 9}) {
+    const std::string text = "font_get_size argument 1 invalid reference to (font) - requested " +
+                             std::to_string(index) + " max is 2";
+    EXPECT_THAT(ErrorOf("font_get_size", {Num(index)}), testing::HasSubstr(text));
+  }
 }
 
 TEST_F(FontBuiltinTest, AddingReplacingAndDeletingRefuseMissingAssets) {
@@ -139,6 +166,10 @@
   // reading the argument.
   EXPECT_THAT(ErrorOf("font_delete", {Num(1)}, &r), testing::HasSubstr("Trying to delete non-existing font."));
   EXPECT_EQ(r.val, 0);
+  // The refusals leave the table as it was: slot 0 keeps its font and slot 1 stays empty.
+  EXPECT_EQ(Call("font_exists", {Num(0)}).val, 1);
+  EXPECT_STREQ(RValue_GetString(&Call("font_get_fontname", {Num(0)})), "Data Face");
+  EXPECT_EQ(Call("font_exists", {Num(1)}).val, 0);
   LogCapture log;
   RValue& added = Call("font_add", {[] {
                                       RValue s = Undefined();
@@ -152,6 +183,10 @@
   EXPECT_TRUE(log.Contains("FreeType :: unable to find font file missing.ttf\n"));
   EXPECT_EQ(Call("font_delete", {Num(0)}).val, 1);
   EXPECT_EQ(Call("font_exists", {Num(0)}).val, 0);
+  // The slot stays in the table and answers like one that never had a font.
+  EXPECT_EQ(Call("font_get_size", {Num(0)}).val, 0);
+  EXPECT_EQ(Call("font_get_first", {Num(0)}).val, -1);
+  EXPECT_THAT(ErrorOf("font_delete", {Num(0)}), testing::HasSubstr("Trying to delete non-existing font."));
 }
 
 TEST_F(FontBuiltinTest, InfoListsGlyphsWithTheirKerningPairs) {
@@ -174,6 +209,14 @@
   ASSERT_EQ(ArrayRef_Length(kerning->pArray), 4);
   EXPECT_EQ(ArrayRef_Item(kerning->pArray, 0)->val, 'A');
   EXPECT_EQ(ArrayRef_Item(kerning->pArray, 1)->val, -2);
+  EXPECT_EQ(ArrayRef_Item(kerning->pArray, 2)->val, 'W');
+  EXPECT_EQ(ArrayRef_Item(kerning->pArray, 3)->val, -1);
+  // Here "char" is the character code and the glyph has a width; a sprite font's glyph differs in
+  // both.
+  ASSERT_NE(v->pObj->FindMember("char"), nullptr);
+  EXPECT_EQ(v->pObj->FindMember("char")->val, 'V');
+  ASSERT_NE(v->pObj->FindMember("w"), nullptr);
+  EXPECT_EQ(v->pObj->FindMember("w")->val, 8);
   // A glyph without pairs has no kerning member at all, not an empty array.
   EXPECT_EQ(glyphs->pObj->FindMember("A")->pObj->FindMember("kerning"), nullptr);
   EXPECT_EQ(Member(Call("font_get_info", {Num(1)}), "name"), nullptr);  // an empty slot: no struct
@@ -189,14 +232,26 @@
   // to the data file.
   s->tpes_owned = true;
   for (int i = 0; i < 2; ++i) s->tpes[i] = static_cast<TexturePageEntry*>(KV_ALLOC(sizeof(TexturePageEntry)));
-  // Two frames from '0' on give '0' frame 0 and '1' frame 1.
-  const int32_t font = Font_AddSprite(sprite, '0', false, 0);
-  RValue& info = Call("font_get_info", {Num(font)});
-  EXPECT_EQ(uint64_t(Member(info, "spriteIndex")->v64), MakeReferenceHandle(REFID_SPRITE, sprite));
-  const RValue* one = Member(info, "glyphs")->pObj->FindMember("1");
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->pObj->FindMember("char")->val, 1);  // the frame
-  EXPECT_EQ(one->pObj->FindMember("w"), nullptr);
+  // Two frames from '0' on give '0' frame 0 and '1' frame 1, whether the font is made directly, is
+  // added by the built-in or takes the place of the data file's font in slot 0.
+  const RValue made = Num(Font_AddSprite(sprite, '0', false, 0));
+  // The answer of the built-in is passed on as it is, the way a script would use it.
+  const RValue added = Call("font_add_sprite", {Num(sprite), Num('0'), Num(0), Num(0)});
+  EXPECT_EQ(ErrorOf("font_replace_sprite", {Num(0), Num(sprite), Num('0'), Num(0), Num(0)}), "");
+  for (const RValue& font : {made, added, Num(0)}) {
+    EXPECT_EQ(Call("font_exists", {font}).val, 1);
+    RValue& info = Call("font_get_info", {font});
+    ASSERT_EQ(RValue_Kind(&info), uint32_t(VALUE_OBJECT));
+    EXPECT_EQ(uint64_t(Member(info, "spriteIndex")->v64), MakeReferenceHandle(REFID_SPRITE, sprite));
+    const RValue* glyphs = Member(info, "glyphs");
+    ASSERT_NE(glyphs, nullptr);
+    // The replaced font keeps none of the data file's glyphs.
+    EXPECT_EQ(glyphs->pObj->FindMember("V"), nullptr);
+    const RValue* one = glyphs->pObj->FindMember("1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->pObj->FindMember("char")->val, 1);  // the frame
+    EXPECT_EQ(one->pObj->FindMember("w"), nullptr);
+  }
 }
 
 TEST_F(FontBuiltinTest, EffectParametersClampAndTakeBothSpellings) {
@@ -204,17 +259,11 @@
   // reported outside a running game.
   EXPECT_THAT(ErrorOf("font_enable_effects", {Num(1), Num(1)}), testing::HasSubstr("font_enable_effects() - font not found"));
   Names names;
-  RValue params = Undefined();
-  JS_ConstructStruct(params, nullptr, nullptr, 0, nullptr);
   // Thickness stops at 32 and the core alpha at 1, while the shadow offset of -300 passes
   // unchanged.
-  params.pObj->AddReal("thickness", 40, ATTRIBUTES_DEFAULT);
-  params.pObj->AddReal("glowColor", 0x123456, ATTRIBUTES_DEFAULT);
-  params.pObj->AddReal("coreAlpha", 2, ATTRIBUTES_DEFAULT);
-  params.pObj->AddReal("dropShadowOffsetX", -300, ATTRIBUTES_DEFAULT);
+  RValue params = StructOf(
+      {{"thickness", 40}, {"glowColor", 0x123456}, {"coreAlpha", 2}, {"dropShadowOffsetX", -300}});
   params.pObj->AddBool("outlineEnable", 1, ATTRIBUTES_DEFAULT);
-  // The struct was not made by Call, so it is added here for TearDown to release.
-  m_Kept.push_back(params);
   Call("font_enable_effects", {Num(0), Num(1), params});
   const FontEffectParams& p = Font_Get(0)->effects;
   EXPECT_TRUE(p.enabled);
@@ -223,12 +272,50 @@
   EXPECT_FLOAT_EQ(p.coreAlpha, 1);
   EXPECT_FLOAT_EQ(p.dropShadowOffsetX, -300);
   EXPECT_TRUE(p.outlineEnabled);
-  EXPECT_FLOAT_EQ(p.glowEnd, 32);  // absent members keep their values
+  EXPECT_FLOAT_EQ(p.glowEnd, 32);  // absent members keep their values, here the default
+  // What the first struct set stays too when a second one does not name it. None of the three kept
+  // values is a default, so going back to the defaults would show.
+  Call("font_enable_effects", {Num(0), Num(1), StructOf({{"thickness", 4}})});
+  EXPECT_FLOAT_EQ(p.thickness, 4);
+  EXPECT_EQ(p.glowColour, 0x123456u);
+  EXPECT_FLOAT_EQ(p.dropShadowOffsetX, -300);
+  EXPECT_TRUE(p.outlineEnabled);
+  // The struct may be left out, and 0 switches the effects off.
+  Call("font_enable_effects", {Num(0), Num(0)});
+  EXPECT_FALSE(p.enabled);
+}
+
+TEST_F(FontBuiltinTest, EveryEffectColourIsReadUnderBothSpellings) {
+  Names names;
+  struct Colour {
+    const char* british;
+    const char* american;
+    uint32_t FontEffectParams::*field;
+  };
+  // Each step passes a new number, so a spelling that is not read cannot be hidden by the value of
+  // the step before.
+  uint32_t value = 0x102030;
+  for (const Colour& c : {Colour{"coreColour", "coreColor", &FontEffectParams::coreColour},
+                          Colour{"glowColour", "glowColor", &FontEffectParams::glowColour},
+                          Colour{"outlineColour", "outlineColor", &FontEffectParams::outlineColour},
+                          Colour{"dropShadowColour", "dropShadowColor", &FontEffectParams::dropShadowColour}}) {
+    for (const char* name : {c.british, c.american}) {
+      SCOPED_TRACE(name);
+      value += 0x010101;
+      Call("font_enable_effects", {Num(0), Num(1), StructOf({{name, double(value)}})});
+      EXPECT_EQ(Font_Get(0)->effects.*c.field, value);
+    }
+  }
 }
 
 TEST_F(FontBuiltinTest, SdfControlsAreForFileFontsAndTheSpreadRangeIsOnlyLogged) {
   EXPECT_THAT(ErrorOf("font_sdf_spread", {Num(0), Num(4)}), testing::HasSubstr("font_sdf_spread() - SDF spread value can only be changed for freetype fonts added using font_add()"));
   EXPECT_THAT(ErrorOf("font_get_sdf_enabled", {Num(1)}), testing::HasSubstr("font_get_sdf_enabled() - font not found"));
+  // Asking for the flag is not limited to file fonts: the data file's font answers as well.
+  for (bool enabled : {true, false}) {
+    Font_Get(0)->sdfEnabled = enabled;
+    EXPECT_EQ(Call("font_get_sdf_enabled", {Num(0)}).val, enabled ? 1 : 0);
+  }
   TempFolder bundle;
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                              bundle.File("games/dejavusansmono.ttf"));
@@ -240,19 +327,25 @@
   LoadSave_SetBundlePath(nullptr);
   LoadSave_SetWorkingDirectory(nullptr);
   ASSERT_GE(font, 0);
+  EXPECT_EQ(Font_Get(font)->GetSDFSpread(), 8);
   // One below and one above the range: no error is raised, a line is logged and the spread keeps
-  // its value of 8.
-  for (int spread : {1, 33}) {
-    LogCapture log;
-    EXPECT_EQ(ErrorOf("font_sdf_spread", {Num(font), Num(spread)}), "");
-    EXPECT_TRUE(log.Contains("font_sdf_spread() - specified spread value " + std::to_string(spread) +
-                             " out of range (must be between 2 and 32)\n"));
-    EXPECT_EQ(Font_Get(font)->GetSDFSpread(), 8);
-  }
-  // Both ends of the range are themselves accepted.
+  // the value it has.
+  auto expectRefused = [&](int kept) {
+    for (int spread : {1, 33}) {
+      LogCapture log;
+      EXPECT_EQ(ErrorOf("font_sdf_spread", {Num(font), Num(spread)}), "");
+      EXPECT_TRUE(log.Contains("font_sdf_spread() - specified spread value " + std::to_string(spread) +
+                               " out of range (must be between 2 and 32)\n"));
+      EXPECT_EQ(Font_Get(font)->GetSDFSpread(), kept);
+    }
+  };
+  expectRefused(8);
+  // Both ends of the range are themselves accepted, and a refusal after that does not bring back
+  // the 8 the font started with.
   for (int spread : {2, 32}) {
     Call("font_sdf_spread", {Num(font), Num(spread)});
     EXPECT_EQ(Font_Get(font)->GetSDFSpread(), spread);
+    expectRefused(spread);
   }
   // A glyph-cache font's texture is an index: its UVs are the whole texture.
   RValue& uvs = Call("font_get_uvs", {Num(font)});
